The step cases for the up-down bar start from 50, and a case that needs another value has to move the bar inside its own action. Let a case state its starting value next to the expected one. Also cover page keys and wheel turns that would overrun either end, and the arrow keys at the ends, since a bar beside a number box must stop at its limits.

The test body sets the bar to 50 just before it runs the action, whatever the case is. The two cases about the ends, TopArrowAtTheMaximum and BottomArrowAtTheMinimum, therefore call setValue a second time inside their lambdas. That mixes the setup with the user's action, although the comment on Step describes act as a click or a key press. It also makes each case at an end a six-line entry, which discourages adding more of them.

I want the start to be part of Step. A member from with a default of 50, placed after value, does this without touching the cases that already fit: they name three members, so they keep starting at 50. Putting from before value would read a little more naturally, but every existing case would then need an extra number. A separate fixture for the ends would repeat the window setup for the sake of one differing number. The comment on Step says that the value of 50 moves, so it has to change along with the member.

The two existing end cases keep their checks. For TopArrowAtTheMaximum, the present code sets 50, then 100 in the lambda, clicks at y = 2 and expects 100. With from equal to 100, the body sets 100 directly, and the same click must still leave 100. BottomArrowAtTheMinimum works the same way with 1.

The new cases matter because clicking an arrow at the exact end only shows that one step is refused. A page step can begin inside the range and finish outside it. The page step is 10, so Page Up from 95 aims at 105 and must land on 100, while Page Down from 5 aims at -5 and must land on 1. A bar that ignored a step too large to fit would stay at 95 or 5, and these cases would catch that. The wheel has the same question with several steps in one event: an angle of 360 is three notches, so from 99 it must stop at 100, and -360 from 2 must stop at 1. The Up and Down keys at the ends complete the set, since keys and arrow clicks may reach the bar by different paths.

UpDownBar turns Qt's steps round before they land, and this is where a limit could be applied on the wrong side. Qt's sliders keep their value within the range, so I expect these results to hold for the bar as it stands, though I infer that from Qt and the class's stated behaviour rather than from its implementation. I keep the expectations to final values, because the number of intermediate changes during a three-notch turn is probably an implementation detail that the test should not fix.

@@ -16,11 +16,13 @@
 
 [[maybe_unused]] const auto* app = testing::RegisterShellTestApp();
 
-// Where a user clicks or what he presses, and where the value of 50 goes.
+// Where a user clicks or what he presses, where the value goes, and where it
+// starts.
 struct Step {
   const char* name;
   std::function<void(UpDownBar&)> act;
   int value;
+  int from = 50;
 };
 
 void ClickAt(UpDownBar& bar, int y) {
@@ -44,7 +46,7 @@
   bar->setPageStep(10);
   bar->setFixedHeight(200);
   window.show();
-  bar->setValue(50);
+  bar->setValue(GetParam().from);
   GetParam().act(*bar);
   EXPECT_EQ(bar->value(), GetParam().value);
 }
@@ -72,18 +74,20 @@
                Wheel(bar, 40);
              },
              51},
-        Step{"TopArrowAtTheMaximum",
-             [](UpDownBar& bar) {
-               bar.setValue(100);
-               ClickAt(bar, 2);
-             },
-             100},
+        Step{"TopArrowAtTheMaximum", [](UpDownBar& bar) { ClickAt(bar, 2); }, 100, 100},
         Step{"BottomArrowAtTheMinimum",
-             [](UpDownBar& bar) {
-               bar.setValue(1);
-               ClickAt(bar, bar.height() - 3);
-             },
-             1}),
+             [](UpDownBar& bar) { ClickAt(bar, bar.height() - 3); }, 1, 1},
+        Step{"UpKeyAtTheMaximum",
+             [](UpDownBar& bar) { QTest::keyClick(&bar, Qt::Key_Up); }, 100, 100},
+        Step{"DownKeyAtTheMinimum",
+             [](UpDownBar& bar) { QTest::keyClick(&bar, Qt::Key_Down); }, 1, 1},
+        // A step too large for the room left goes as far as the end.
+        Step{"PageUpKeyNearTheMaximum",
+             [](UpDownBar& bar) { QTest::keyClick(&bar, Qt::Key_PageUp); }, 100, 95},
+        Step{"PageDownKeyNearTheMinimum",
+             [](UpDownBar& bar) { QTest::keyClick(&bar, Qt::Key_PageDown); }, 1, 5},
+        Step{"WheelUpPastTheMaximum", [](UpDownBar& bar) { Wheel(bar, 360); }, 100, 99},
+        Step{"WheelDownPastTheMinimum", [](UpDownBar& bar) { Wheel(bar, -360); }, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The handle stands at the top for the largest value, at the bottom for
